In four music tests, some checks run while `OutputCapture` still holds standard output. If one of them fails, Google Test prints its explanation into the capture's temporary file. The developer then sees a failed test without the reason, or a misleading complaint about the number of printed lines. We want those failures to appear on the console with their expected and actual values. In the track-changing test, a failure should also identify which change went wrong, because several steps share the same value. What each test requires of `MusicManager` must stay as strict as it is now.

`OutputCapture` redirects file descriptors 1 and 2 into temporary files until one of its reading functions is called. Google Test writes the text of a failed check to standard output, so any `EXPECT_EQ` evaluated before `errLines()` or `outLines()` reports into the captured file. The test is still marked as failed, but the expected and actual values never reach the console. Nothing in the class's interface promises to replay the captured text.

Four tests do this. The discovery test checks the "Not playing music" name straight after building the manager. The test of tagged and untagged tracks checks three names and two volumes after its calls to `playTrack`. The `changeTrack` test checks a name and `Mix_PlayingMusic()` on each pass of its loop. The test with the closed device checks the name after each failed start. In all of them the capture is read only afterwards.

The damage goes beyond a missing message when the test reads standard output. Take the `changeTrack` loop, and suppose the step of 4 from track 3 wrapped modulo 5 and reached track 2 instead of track 0. Today the failed name check prints into the capture, so `outLines()` returns Google Test's text mixed with the pass lines. `ASSERT_EQ(lines.size(), reached.size())` then fails because there are more than 10 lines, and it ends the test. The developer reads about a line count, although the real fault is a wrong track. With the values collected first, the console shows "Band - Track 0" expected against "Band - Track 2" for step 4 at position 4, and the captured lines contain only what the program printed.

My approach is to separate observing from checking. While the capture is active, each test only drives the manager and stores what it sees in local variables. It then reads the capture, which restores the real output, and runs the checks on the stored values. The values have to be taken at the same moments as today, since a name or a volume read after the last `playTrack` would describe a different state. That is why the loop fills one vector of names and one of `Mix_PlayingMusic()` results, instead of checking just the final state.

I considered ending the capture before each check and starting another one. The capture stops only once, so this would need several objects per test and would split the output that the tests compare as a whole. Making `OutputCapture` replay its text would alter a shared helper, and the replayed failures would still pollute the captured lines. Collecting first needs neither, and the code stays straightforward to read.

The order after the capture matters too. In the discovery test, the loop test and the closed-device test, an `ASSERT_EQ` on the line count follows the read. I place the checks on stored values before that assertion, because a wrong count would otherwise return early and hide them. In the test of tagged tracks the final comparison is an `EXPECT_EQ` on the whole vector, so the order there is only a matter of reading.

The loop's message deserves one more detail. It prints only the step, yet `steps` contains 1 three times and -1 twice, so "step 1" could mean any of three changes. Adding the index makes the message unambiguous. The `Mix_PlayingMusic()` check has no message at all at present, and it gets the same text, so a start that fails at one particular change can be traced.

No new test case is needed, because the behaviour required of `MusicManager` does not change: the same names, volumes, playing states and printed lines are compared with the same expected values. What has to hold is that no check in these four tests runs before its capture has been read. A comment in the discovery test states the reason, and shorter comments in the others keep a later check from slipping back between the calls.

@@ -111,11 +111,14 @@
     const std::string directory = folder.file("music");
     OutputCapture capture;
     MusicManager music(directory.c_str());
-    EXPECT_EQ(music.getTrackName(), "Not playing music");
+    // A failed check prints to standard output, which the capture would swallow. So values are
+    // only collected while it is active, and checked once errLines has ended it.
+    const std::string nameBeforeAnyTrack = music.getTrackName();
     // Both numbers fall outside [0,1], so each prints a range error and nothing starts.
     music.playTrack(2, false);
     music.playTrack(-1, true);
     const std::vector<std::string> lines = capture.errLines();
+    EXPECT_EQ(nameBeforeAnyTrack, "Not playing music");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], kNoTagLine) << "track 1 carries no tag";
     expectSearchEndedAt(lines, 1, directory + "/2.ogg");
@@ -201,20 +204,28 @@
     Mix_Volume(0, 7);
 
     music.playTrack(0, false);
-    EXPECT_EQ(music.getTrackName(), "Ada Fenwick - Low Tide");
-    EXPECT_EQ(Mix_Volume(0, -1), 100);
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "the music's own volume is left alone";
+    const std::string taggedName = music.getTrackName();
+    const int channelVolume = Mix_Volume(0, -1);
+    const int musicVolume = Mix_VolumeMusic(-1);
     music.playTrack(1, true);
-    EXPECT_EQ(music.getTrackName(), "File not tagged");
+    const std::string untaggedName = music.getTrackName();
     music.playTrack(2, false);
+    const std::string paddedName = music.getTrackName();
+    // The capture ends here, so the checks below can report to the console.
+    const std::vector<std::string> lines = capture.outLines();
+
+    EXPECT_EQ(taggedName, "Ada Fenwick - Low Tide");
+    EXPECT_EQ(channelVolume, 100);
+    EXPECT_EQ(musicVolume, MIX_MAX_VOLUME) << "the music's own volume is left alone";
+    EXPECT_EQ(untaggedName, "File not tagged");
     const std::string artist = "Ada Fenwick" + std::string(19, ' ');
     const std::string title = "Low Tide" + std::string(22, ' ');
-    EXPECT_EQ(music.getTrackName(), artist + " - " + title);
+    EXPECT_EQ(paddedName, artist + " - " + title);
 
     const std::vector<std::string> expected = {"Pass) Playing track 0 (Ada Fenwick - Low Tide)",
                                                "Pass) Playing track 1",
                                                "Pass) Playing track 2 (" + artist + " - " + title + ")"};
-    EXPECT_EQ(capture.outLines(), expected);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Music, ChangeTrackWrapsToTheOtherEndWhateverTheStep)
@@ -227,13 +238,22 @@
     // gives 4.
     const std::vector<int> steps = {1, 1, -3, -1, 4, -1, 1, 0, INT_MAX, INT_MIN};
     const std::vector<int> reached = {0, 1, 4, 3, 0, 4, 0, 0, 0, 4};
+    std::vector<std::string> names;
+    std::vector<int> playing;
+    for (const int step : steps) {
+        music.changeTrack(step);
+        names.push_back(music.getTrackName());
+        playing.push_back(Mix_PlayingMusic());
+    }
+    // The capture ends here, so a failure below is shown and does not count as a printed line.
+    const std::vector<std::string> lines = capture.outLines();
     for (size_t i = 0; i < steps.size(); ++i) {
-        music.changeTrack(steps[i]);
-        EXPECT_EQ(music.getTrackName(), "Band - Track " + std::to_string(reached[i])) << "step " << steps[i];
-        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        // Some steps occur more than once, so the position tells them apart.
+        EXPECT_EQ(names[i], "Band - Track " + std::to_string(reached[i]))
+            << "step " << steps[i] << " at position " << i;
+        EXPECT_EQ(playing[i], 1) << "step " << steps[i] << " at position " << i;
     }
     // Every change, even a step of 0, prints one pass line.
-    const std::vector<std::string> lines = capture.outLines();
     ASSERT_EQ(lines.size(), reached.size());
     for (size_t i = 0; i < reached.size(); ++i) {
         const std::string number = std::to_string(reached[i]);
@@ -306,10 +326,13 @@
     Mix_CloseAudio();
     OutputCapture capture;
     music.playTrack(0, true);
-    EXPECT_EQ(music.getTrackName(), "Band - Track 1") << "a failed playTrack changes nothing";
+    const std::string nameAfterPlay = music.getTrackName();
     music.changeTrack(1);
-    EXPECT_EQ(music.getTrackName(), "Band - Track 0") << "changeTrack moves even when the start fails";
+    const std::string nameAfterChange = music.getTrackName();
+    // The capture ends here, so the checks below can report to the console.
     const std::vector<std::string> lines = capture.errLines();
+    EXPECT_EQ(nameAfterPlay, "Band - Track 1") << "a failed playTrack changes nothing";
+    EXPECT_EQ(nameAfterChange, "Band - Track 0") << "changeTrack moves even when the start fails";
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
         // "Err.) SDL_mixer error " is 22 characters, and the mixer's message follows it.
